The encoder tests have no case aimed at output that outgrows the configured output cache, so a fault in writing a file in several pieces could go unnoticed. Add coverage showing that a small `cache_size` gives the same ZEP file as the default, with a correct CRC, in compressed and uncompressed form, and that a failing write still fails the run when the cache fills midway.

`ConvertOptions` has a `cache_size` setting, documented as the bytes of the encoder's output cache, with a default of 1048576. The existing failed-write test converts the single statement `SIR 8 TDI (AB);`, which yields far fewer bytes than that. Such a run probably reaches the output descriptor only once, at the end. Writing a full cache in the middle of a conversion and continuing afterwards is a separate situation, and it deserves its own cases, because lost, repeated or misplaced bytes would show up there first.

The property worth pinning down is that the cache size is invisible in the result. I therefore convert the same text with the default cache and then with caches of 4096 and 65536 bytes, and compare the result code, the line counter and the whole file. Comparing against the default run is better than writing out expected bytes, since the record contents are not the point here. I use `EXPECT_TRUE` on the equality of the byte vectors, so that a failure does not print a huge dump.

Equality alone would miss a CRC that is wrong in the same way for every cache size. `MakeZep` in the test helpers builds a file around a body with a freshly computed CRC, and `Body` cuts off the front that `MakeZep` puts back. Rebuilding the default output this way and comparing it with the original checks the stored CRC independently of the encoder's own running value. `MakeZep` also takes the compressed flag for the marker byte, so the same check works for both values of `compress`.

The input has to be long in total but made of short statements, because I want to test repeated filling of the cache and not a single row larger than the cache. `ManyStatements` produces 10000 pairs of an SIR and a RUNTEST. The count runs from `RUNTEST 1 TCK;` to `RUNTEST 10000 TCK;`, so no two pairs of the input are alike and the output is not one pair of records repeated throughout. An `ASSERT_GT` requires the default output to exceed 65536 bytes, which keeps the test honest: the output is then larger than either small cache and more than sixteen times the 4096-byte one. I stay at 4096 and above, because how the encoder treats extremely small values still has to be checked and is a different question.

The failure case uses the same long input with a 4096-byte cache and a descriptor opened with `O_RDONLY`. With the one-statement input, the error can probably appear only in the final write. With the long input, it should first appear while statements are still being read, and the run must still return a negative result. I keep this as a separate test beside the existing one, so both the short and the long case remain covered. No encoder behaviour changes.

@@ -35,6 +35,14 @@
   ConvertOptions o;
   o.compress = false;
   return o;
+}
+
+// Short statements whose records together outgrow the small caches below;
+// the counts differ, so no two stretches of the output are alike.
+std::string ManyStatements() {
+  std::string svf;
+  for (int i = 0; i < 10000; ++i) svf += "SIR 8 TDI (AB);\nRUNTEST " + std::to_string(i + 1) + " TCK;\n";
+  return svf;
 }
 
 }  // namespace
@@ -270,6 +278,39 @@
   }
 }
 
+TEST(ZepEncoder, OutputCacheSizeDoesNotChangeTheFile) {
+  const std::string svf = ManyStatements();
+  for (bool compress : {true, false}) {
+    ConvertOptions o;
+    o.compress = compress;
+    const auto whole = Encode(svf, o);
+    ASSERT_EQ(whole.result, 1) << compress;
+    ASSERT_GT(whole.zep.size(), 65536u) << compress;
+    EXPECT_TRUE(whole.zep == zep_test::MakeZep(Body(whole.zep), compress)) << "CRC, compress " << compress;
+    for (size_t cache : {4096u, 65536u}) {
+      o.cache_size = cache;
+      const auto e = Encode(svf, o);
+      EXPECT_EQ(e.result, 1) << cache;
+      EXPECT_EQ(e.line, whole.line) << cache;
+      EXPECT_TRUE(e.zep == whole.zep) << cache << ", compress " << compress;
+    }
+  }
+}
+
+TEST(ZepEncoder, FailedWriteOfAFullCacheFailsTheRun) {
+  qn_test::TempDir dir;
+  qn_test::WriteFile(dir / "in.svf", ManyStatements());
+  qn_test::WriteFile(dir / "ro.zep", "");
+  FILE* in = std::fopen((dir / "in.svf").c_str(), "rb");
+  int fd = ::open((dir / "ro.zep").c_str(), O_RDONLY);
+  ConvertOptions o;
+  o.cache_size = 4096;
+  long line = 0;
+  EXPECT_LT(encode_svf(in, fd, o, &line), 0);
+  std::fclose(in);
+  ::close(fd);
+}
+
 TEST(ZepEncoder, FailedOutputWriteFailsTheRun) {
   qn_test::TempDir dir;
   qn_test::WriteFile(dir / "in.svf", "SIR 8 TDI (AB);\n");
